On the real-time audio devices, a sound should begin when it is started and take its own length. The null device breaks this. A sound started after a silence, or while another one plays, is partly or wholly consumed at once and lands too early in the sound track. The SDL device breaks it when its output stops asking for samples: no buffer comes back, so a thread waiting for a sound hangs, and later sound is recorded too early. After about a second of that, the voices should play on unheard at their nominal rate until the output returns. Virtual-time playback stays as it is.

Both real-time devices keep a position in show time, counted in track frames, and both let it fall behind the clock. `NullAudioDevice` has `position_`, which only moves when it pulls frames or finds nothing to play. `SdlAudioDevice` has `start_ + played_`, which only moves when SDL runs the callback. The position decides how much is played and where it lands in the track, so a stale position becomes a wrong start or a wrong length.

The clearest failure is the idle case of the null device. When `FramesToNextBoundary()` is negative, `Run` sets `position_` to the present and then waits on `cv_` until something changes. When a sound wakes it, the loop reads a fresh `now`, but `position_` still holds the moment at which the silence began. The whole silence therefore counts as time in which the new sound was already playing.

Suppose the device goes idle at frame 0 and a three-second sound, 132300 frames long, is queued five seconds later, at frame 220500. Today `due` is the minimum of 220500 and 132300, so the whole sound is pulled in one step, and its owner gets it back immediately. With a track, the block is pushed at frame 0 instead of 220500. What I want is a start at about 220500 and an end at about 352800, which is eight seconds into the show.

The second failure needs two voices. While a sound plays, the thread sleeps until the first buffer ends, or for at most half a second when a track is written. Nothing is pulled during that sleep. If a ten-second buffer starts at frame 0 and a one-second sound joins it at frame 176400 with no track, the position is still 0 and the nearest boundary becomes 44100. The loop then pulls 44100 frames at once, and the short sound is over as soon as it starts.

The idle case is solved by moving the position to the present after the wait, so the silence really stays silent. The overlap case cannot be solved exactly here, because the mixer reports a change only after the new voice is already queued, and a pull then advances every voice together. What I can do is keep the unplayed stretch short. If the null device never sleeps past 1024 frames while something plays, a joining sound starts at most about 23 ms early, apart from scheduling delay. SDL is already asked for buffers of 1024 frames, so one period can serve both devices.

The price is about 43 wake-ups per second while the null device has something to play, where today it sleeps until the first buffer ends, or for at most half a second when a track is written. Without a track each of them is a pull with a null output, which does not mix. While nothing plays, the thread still sleeps on the condition variable with no time limit, so an idle headless run costs nothing extra.

On the SDL side, only the callback calls `Pull`. If the output hangs and stops asking, no buffer ever finishes. The MP3 player and the wave sound code both wait through `WaitForSound`, which in real time blocks until the sound sets the event, so such a stall holds up the show. If the output last asks at frame 441000 and comes back ten seconds later, the next block is still pushed at about frame 441000, and everything after it stays ten seconds early.

I considered giving `WaitForSound` a time limit, but that would only free the waiting thread. The buffers would stay queued, streaming owners would get nothing back, and the track would still be shifted. Playing the voices at their nominal rate solves all three, and it is exactly what the null device does. So I want that behaviour in one small class that owns the position, the pull and the push, used by the null thread all the time and by the SDL device only during a stall.

For the SDL device this means a watcher thread. The callback records the show frame of each request, and the watcher sleeps until one second after the latest one. In normal playback it therefore wakes about once a second and plays nothing. I choose a full second because taking over too early would swallow sound that the listener should hear, while a waiting thread can easily bear a delay of that size.

When the watcher takes over, it first skips the position to the present instead of rushing through the missed second. Catching up would start any sound queued during the stall in the past, which is the fault I am removing from the null device. In the example the track then has silence from about 441000 to 485100, and the voices continue from there. `SoundTrack::Push` fills such gaps with silence, so no extra work is needed. When the callback returns, it clears the stalled state and carries on from the shared position.

A stall shorter than a second is not corrected: the callback simply continues where it stopped, as it does now. I also leave slow drift between the sound card and the show clock alone, because correcting it would cut audible gaps into a track that is otherwise continuous.

Locking differs between the two devices. The null device must release `mutex_` while it plays, because finishing a buffer can lead an owner to queue another, and the change hook locks that same mutex. The SDL device installs no such hook, so the callback and the watcher can both hold its mutex during the pull. They have to, since the mixer allows only one pull at a time. In normal playback the watcher holds the lock just long enough to compare two frame numbers.

Shutdown order matters too. The SDL destructor has to stop and join the watcher before it closes the device, and it must cope with an `Open` that failed before any thread was started, hence the `joinable` check. The watcher starts last in `Open`, after the first request time is set, so it never compares against an unset value. The position still starts at the moment of opening, as `start_` does today.

Tests should pin down the null device on a real clock. One should let it idle for a few hundred milliseconds, queue a 200 ms buffer, and check that the buffer does not come back well before 200 ms have passed; the present loop returns it at once. Another should queue a short buffer during a long one and make the same check, allowing for one period. With a track sink, the first non-silent frame should lie near the show time of the queueing. The SDL stall is harder to test, because it needs an output that stops asking, so I would check that path by reading it closely.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -23,11 +24,79 @@
 constexpr auto kSettleLimit = std::chrono::milliseconds(2000);
 // Virtual time steps while a thread waits for a sound to end.
 constexpr auto kVirtualWaitStep = std::chrono::milliseconds(2);
-
+// Track frames that a real-time device plays at a time (23 ms). A sound that joins others on
+// the null device may start early by about this much.
+constexpr int64_t kPeriod = 1024;
+// Track frames of show time (one second) without a request from the output after which the
+// voices play on unheard.
+constexpr int64_t kStallLimit = kTrackRate;
+
+// How far a real-time device has played, in track frames of show time, and the playing from
+// there on. Used by one thread at a time.
+class PlayHead {
+ public:
+  PlayHead(sys::Clock& clock, Mixer& mixer, SoundTrack* track)
+      : clock_(clock), mixer_(mixer), track_(track), position_(Now()) {}
+
+  int64_t Now() const { return TrackFrameAt(clock_.Elapsed()); }
+  // Time left until show frame `frame`; not positive once it has come.
+  std::chrono::nanoseconds Until(int64_t frame) const {
+    return TrackTimeOf(frame) - clock_.Elapsed();
+  }
+  // Leaves the time up to now silent, so that the next sound does not start in the past.
+  void SkipToNow() { position_ = std::max(position_, Now()); }
+
+  // Plays the next `frames` frames into `out`, which may be null when there is no track.
+  void PlayInto(int64_t frames, int16_t* out) {
+    mixer_.Pull(frames, out);
+    if (track_) {
+      track_->Push(position_,
+                   std::span<const int16_t>(out, static_cast<size_t>(frames) * kTrackChannels));
+    }
+    position_ += frames;
+  }
+
+  // Plays, for nobody to hear, what the show clock has passed since the last frames.
+  // Returns the show frame at which more is due, or -1 when nothing plays.
+  int64_t PlayUnheard() {
+    const int64_t now = Now();
+    for (;;) {
+      const int64_t boundary = mixer_.FramesToNextBoundary();
+      if (boundary < 0) {
+        position_ = std::max(position_, now);
+        return -1;
+      }
+      const int64_t due = std::min(now - position_, boundary);
+      if (due <= 0) return position_ + std::min(boundary, kPeriod);
+      int16_t* out = nullptr;  // without a track: no mix
+      if (track_) {
+        block_.resize(static_cast<size_t>(due) * kTrackChannels);  // every frame is pulled
+        out = block_.data();
+      }
+      PlayInto(due, out);
+    }
+  }
+
+ private:
+  sys::Clock& clock_;
+  Mixer& mixer_;
+  SoundTrack* track_;
+  int64_t position_;
+  std::vector<int16_t> block_;
+};
+
+// Sound through SDL, whose callback asks for the frames. While the output stops asking, a
+// watching thread plays the voices unheard, so that they still end.
 class SdlAudioDevice final : public AudioDevice {
  public:
-  SdlAudioDevice(sys::Clock& clock, SoundTrack* track) : clock_(clock), track_(track) {}
+  SdlAudioDevice(sys::Clock& clock, SoundTrack* track) : head_(clock, mixer_, track) {}
   ~SdlAudioDevice() override {
+    {
+      std::lock_guard lock(mutex_);
+      quit_ = true;
+    }
+    cv_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
     if (device_) SDL_CloseAudioDevice(device_);
     if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -46,7 +115,7 @@
     want.freq = kTrackRate;
     want.format = AUDIO_S16SYS;
     want.channels = kTrackChannels;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(kPeriod);
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -55,8 +124,10 @@
       if (error) *error = SDL_GetError();
       return false;
     }
-    start_ = TrackFrameAt(clock_.Elapsed());
+    head_.SkipToNow();
+    asked_ = head_.Now();
     SDL_PauseAudioDevice(device_, 0);
+    watcher_ = std::thread([this] { Watch(); });
     return true;
   }
 
@@ -67,28 +138,45 @@
     auto* d = static_cast<SdlAudioDevice*>(self);
     const int64_t frames = len / (2 * kTrackChannels);
     auto* out = reinterpret_cast<int16_t*>(stream);
-    d->mixer_.Pull(frames, out);
-    if (d->track_) {
-      d->track_->Push(d->start_ + d->played_,
-                      std::span<const int16_t>(out, static_cast<size_t>(frames) * kTrackChannels));
-    }
-    d->played_ += frames;
-  }
-
-  sys::Clock& clock_;
-  SoundTrack* track_;
+    std::lock_guard lock(d->mutex_);
+    d->asked_ = d->head_.Now();
+    d->stalled_ = false;
+    d->head_.PlayInto(frames, out);
+  }
+
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    while (!quit_) {
+      const int64_t now = head_.Now();
+      int64_t wake = asked_ + kStallLimit;
+      if (now >= wake) {
+        // The voices stood still since the last request: that time stays silent.
+        if (!stalled_) head_.SkipToNow();
+        stalled_ = true;
+        const int64_t next = head_.PlayUnheard();
+        wake = next < 0 ? now + kPeriod : next;
+      }
+      cv_.wait_for(lock, head_.Until(wake), [&] { return quit_; });
+    }
+  }
+
   SDL_AudioDeviceID device_ = 0;
   bool initialised_ = false;
-  int64_t start_ = 0;
-  int64_t played_ = 0;
+  std::mutex mutex_;  // guards the members below, and lets one thread pull at a time
+  std::condition_variable cv_;
+  PlayHead head_;
+  int64_t asked_ = 0;  // show frame of the output's last request
+  bool stalled_ = false;
+  bool quit_ = false;
+  std::thread watcher_;
 };
 
 // Real time without an output: a thread takes each buffer off its voice when its nominal
-// play time has passed, sleeping until the next buffer end or the next change.
+// play time has passed, sleeping until the next buffer end or the next change, and for one
+// period at most while something plays.
 class NullAudioDevice final : public AudioDevice {
  public:
-  NullAudioDevice(sys::Clock& clock, SoundTrack* track) : clock_(clock), track_(track) {
-    position_ = TrackFrameAt(clock_.Elapsed());
+  NullAudioDevice(sys::Clock& clock, SoundTrack* track) : head_(clock, mixer_, track) {
     mixer_.SetOnChange([this] {
       {
         std::lock_guard lock(mutex_);
@@ -111,46 +199,26 @@
 
  private:
   void Run() {
-    std::vector<int16_t> block;
     std::unique_lock lock(mutex_);
     while (!quit_) {
       changed_ = false;
+      // Unlocked: an owner that gets its buffer back may queue the next, which is a change.
       lock.unlock();
-      const int64_t now = TrackFrameAt(clock_.Elapsed());
-      int64_t boundary = mixer_.FramesToNextBoundary();
-      if (boundary < 0) {
-        // Nothing plays: time passes in silence.
-        position_ = std::max(position_, now);
-        lock.lock();
+      const int64_t next = head_.PlayUnheard();
+      lock.lock();
+      if (next < 0) {
+        // Nothing plays: time passes in silence until the next sound starts.
         cv_.wait(lock, [&] { return quit_ || changed_; });
+        head_.SkipToNow();
         continue;
       }
-      const int64_t due = std::min(now - position_, boundary);
-      if (due > 0) {
-        if (track_) {
-          block.resize(static_cast<size_t>(due) * kTrackChannels);  // every frame is pulled
-          mixer_.Pull(due, block.data());
-          track_->Push(position_, block);
-        } else {
-          mixer_.Pull(due, nullptr);  // nobody hears it: no mix
-        }
-        position_ += due;
-        lock.lock();
-        continue;
-      }
-      // Sleep until the first buffer ends; while a track is written, at most half a second,
-      // so that it advances.
-      const int64_t wake =
-          position_ + (track_ ? std::min<int64_t>(boundary, kTrackRate / 2) : boundary);
-      const auto wait = TrackTimeOf(wake) - clock_.Elapsed();
-      lock.lock();
-      if (wait.count() > 0) cv_.wait_for(lock, wait, [&] { return quit_ || changed_; });
-    }
-  }
-
-  sys::Clock& clock_;
-  SoundTrack* track_;
-  int64_t position_ = 0;
+      // A sound that joins is pulled along with the others from the last frame played, so
+      // that frame is never left far behind.
+      cv_.wait_for(lock, head_.Until(next), [&] { return quit_ || changed_; });
+    }
+  }
+
+  PlayHead head_;  // only touched by the thread once it runs
   std::mutex mutex_;
   std::condition_variable cv_;
   bool quit_ = false;
